On the map, going from a wide view to one small area takes several wheel notches, with drags in between to keep the area in the picture. There is no way to point at the area itself. Dragging with the left button while Shift is held should draw a rectangle, and releasing the button should show what lies under it, centred and as large as fits whole. Escape or a click of another button during the drag should drop the rectangle and leave the view alone, and so should a rectangle only a few pixels wide or high. A drag that starts without Shift must keep panning.

Today `MapCanvas` understands one kind of drag. A left press stores `drag_from_`, each move pans by the step since the last one, and a release clears it. The keyboard modifiers are never looked at, so a drag with Shift held pans exactly like a plain one. The wheel is the canvas's only way to zoom, at a quarter per notch around the pointer, so reaching a small area from a wide view means alternating notches and drags. A rectangle says in one gesture both where to go and how close.

All of this can live in `MapCanvas`. The rectangle is a passing state of the pointer, like `drag_from_`, and the window has no use for it until the button comes up. I keep it as an optional `QRectF` in pixels, `zoom_box_`, with the press as one corner and the pointer as the other. At the release it becomes an ordinary view passed to `moveView`, the same entry that panning and the wheel use. The window therefore treats the result like any other move by the user, and nothing new has to be agreed between the two classes.

The choice between panning and drawing is made at the press and holds for the whole drag. If I looked at Shift on every move, letting go of the key halfway would turn a half-drawn rectangle into a pan, which would surprise the user. For the new view, `FrameExtent` is the obvious candidate, since it already frames an extent. However, it adds a margin and never goes below a tenth of a degree across for a single point, and both rules are meant for framing marks. I use `PanBy` to bring the rectangle's centre to the middle and then `ZoomAround` the middle, which also keeps the scale within the limits that `ZoomAround` already enforces.

The factor is the smaller of canvas width over box width and canvas height over box height, so the whole rectangle stays in the picture. Take a canvas of 900 by 600 pixels and a Shift-drag from (300, 200) to (600, 300). Under the present lines the map slides 300 pixels right and 100 down, at the same scale. Under the new lines the box is 300 by 100, the ratios are 3 and 6, and the factor is 3. The box's centre (450, 250) moves to (450, 300), and the box then fills the full width and 300 pixels of the height.

The user may drag in any direction, so the stored rectangle can have a negative width or height, and I normalize it before painting and before zooming. Qt also keeps sending moves to the canvas while the button is held outside it, so the far corner can lie beyond the edge. Without a clip, a large enough overshoot would make a factor below 1 and zoom out. Intersecting with `rect()` prevents that. On the same canvas, a drag from (600, 300) to (1000, 700) counts as 300 by 300, with ratios 3 and 2, so it zooms by 2.

A Shift-click gives an empty rectangle, and a slip of the hand gives one a few pixels across. Either would divide by zero or leap to an extreme scale. I ignore a box with a side under `kLeastZoomBox`, which is 8 pixels. A Shift-drag from (300, 200) to (305, 202) pans by 5 and 2 today and will leave the view as it is. The check looks at both sides, because a strip 200 pixels wide and 3 high says little about which place is meant.

There has to be a way out of a rectangle begun by mistake. The present release handler ends a drag whichever button comes up, and I keep that, but only the left button's release zooms, so a click of another button drops the rectangle. Escape does the same through a `keyPressEvent` on the canvas, which takes the focus when it is clicked. Every other key, and Escape with no rectangle open, goes to `QWidget::keyPressEvent`, which leaves the event ignored so that it reaches the parent window as before. After Escape both optionals are empty, so further moves with the button still down only update the coordinates.

The rectangle is painted in `paintEvent`, after `RenderMap`, and not inside it, because `RenderMap` also draws the PNG and SVG files and the outline has no place there. I put `save` and `restore` around the `RenderMap` call so that no transform or clip it might leave behind can displace the outline. The release calls `update` itself, because a rectangle that is dropped or too small changes no view, and its outline would otherwise stay on the canvas.

The view can change under an open rectangle, for instance when the user turns the wheel. Since the box is held in pixels, it stays where it was drawn on the canvas, and the release zooms to whatever lies under it at that moment. That matches what the user sees, so I do not tie the box to degrees.

A test should send a Shift-drag to the canvas and check that the point under the rectangle's centre becomes the view's centre and that `pixels_per_degree` grows by the smaller ratio. The same drag made backwards should give the same view. Further cases should check that a Shift-click, Escape before the release and a right click during the drag each leave the view equal to the earlier one. A plain drag should still pan without changing the scale.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -30,7 +31,8 @@
 
 namespace pointtool {
 
-// The picture, and the pointer's drags and wheel turns on it.
+// The picture, and the pointer's drags and wheel turns on it. A plain drag pans; one begun with
+// Shift held draws a rectangle, and its release zooms to what lies under it.
 class MapCanvas : public QWidget {
  public:
   explicit MapCanvas(MapWindow* map) : QWidget(map), map_(map) {
@@ -44,17 +46,37 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    painter.save();
     RenderMap(painter, map_->view_, map_->scene_,
               {map_->basemap_.layers.empty() ? nullptr : &map_->basemap_, map_->density()});
+    painter.restore();
+    if (!zoom_box_) return;
+    // Painted here and not by RenderMap, which draws the saved files too.
+    QColor inside = map_colour::kSegment;
+    inside.setAlpha(40);
+    painter.setPen(QPen(map_colour::kText, 1, Qt::DashLine));
+    painter.setBrush(inside);
+    painter.drawRect(zoom_box_->normalized());
   }
   void resizeEvent(QResizeEvent*) override { map_->canvasResized(size()); }
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
+    // Shift counts at the press alone: letting go of it midway does not turn the drag into a pan.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+      zoom_box_ = QRectF(event->position(), event->position());
+      setCursor(Qt::CrossCursor);
+      return;
+    }
     drag_from_ = event->position();
     setCursor(Qt::ClosedHandCursor);
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     map_->pointerAt(event->position());
+    if (zoom_box_) {
+      zoom_box_->setBottomRight(event->position());
+      update();
+      return;
+    }
     if (!drag_from_) return;
     map_->moveView(PanBy(map_->view_, *drag_from_, event->position()));
     // Each move pans by the step since the last one, as the view already holds the earlier steps.
@@ -62,9 +84,24 @@
     // to 40.
     drag_from_ = event->position();
   }
-  void mouseReleaseEvent(QMouseEvent*) override {
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const std::optional<QRectF> box = std::exchange(zoom_box_, std::nullopt);
     drag_from_.reset();
     setCursor(Qt::OpenHandCursor);
+    if (!box) return;
+    update();
+    // Another button's click drops the rectangle. The pointer may have left the canvas during
+    // the drag; only the part on the picture counts.
+    if (event->button() == Qt::LeftButton) zoomTo(box->normalized().intersected(rect()));
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Escape || !zoom_box_) {
+      QWidget::keyPressEvent(event);  // ignores it, so that the window gets it
+      return;
+    }
+    zoom_box_.reset();
+    setCursor(Qt::OpenHandCursor);
+    update();
   }
   void wheelEvent(QWheelEvent* event) override {
     // A notch of the wheel (120) zooms by a quarter.
@@ -75,8 +112,21 @@
   }
 
  private:
+  // In pixels; a rectangle with a shorter side is a click or a slip of the hand.
+  static constexpr double kLeastZoomBox = 8;
+
+  // Shows what lies under `box`, in pixels, centred and as large as fits whole.
+  void zoomTo(const QRectF& box) {
+    if (box.width() < kLeastZoomBox || box.height() < kLeastZoomBox) return;
+    const QPointF middle = QRectF(rect()).center();
+    const double factor = std::min(width() / box.width(), height() / box.height());
+    map_->moveView(ZoomAround(PanBy(map_->view_, box.center(), middle), factor, middle));
+  }
+
   MapWindow* map_;
   std::optional<QPointF> drag_from_;
+  // From the press to the pointer, so its width and height may be negative.
+  std::optional<QRectF> zoom_box_;
 };
 
 namespace {
